When a frame parser test fails, its output says too little about what was sent. A failed stream prints the case's name but not the bytes, and most names give the input without saying what should become of it. The silence checks mostly carry no message. The noise test prints a bare round number, so the frames behind a failure can't be read from the log. Make a failure here understandable from its output alone: the expected behaviour in words, plus the bytes sent for the streams and the noise. What is sent and what is checked must stay as they are.

These tests compare what comes back from a simulated controller with a string of hexadecimal bytes. When such a comparison fails, EXPECT_EQ prints the source text of both operands and their values, and then whatever is streamed behind the macro. In the stream test the operands are `whole.Send(c.bytes)` and `c.answer`, so the log holds the answer that came and the answer that was wanted. It doesn't hold the value of `c.bytes`, because the macro prints that only as an expression. The one thing a reader needs in order to follow the parser by hand is therefore absent.

The case names are uneven as well. "wrong header: dropped up to its trailer" says both what is odd about the input and what becomes of it. "length below a frame's", "no trailer" and "header within a frame" give only the first half. Nine of the eleven cases expect exactly one acknowledgement and nothing else, so the expected value alone doesn't tell which frame is meant to be answered or why another one is lost. I bring all the names into the form that the wrong-header case already has: the oddity, a colon, and the outcome. A comment above the table states that form, so that the next case follows it.

Each outcome has to match the bytes in its row. A length of 07 on a frame of 06 bytes puts the expected trailer on the B5 of the following frame, so that frame is lost too and only the third one is answered; "takes the next frame with it" is right there, as it is for the stray 55. A length of 06 on a seven-byte frame puts the trailer on the 01, and dropping then ends at the frame's own 0A, so the next frame survives. In the payload case the 0A that follows BF is the length, ten bytes, and four more are payload, so the right outcome is that the value does not end the frame. The row called "header within a frame" really starts a header twice, B5 B0 B5 B0 2B, and I name it that way.

For the bytes of a stream I use SCOPED_TRACE at the top of the loop body. The alternative is to stream `c.name` and `c.bytes` behind both expectations, which would repeat the same text and leave the two messages almost alike. With the trace, the name and the bytes are given once and cover any failure in that iteration, and each expectation is free to say how the bytes were delivered: "sent whole" or "sent byte by byte". That distinction matters, because a failure in the second alone points at state kept between calls of `Receive`. The header behind this file already includes gtest, so no include is needed.

Take the stray byte case and suppose the parser wrongly answers both frames. Under the present lines the log shows `whole.Send(c.bytes)` with the value "B5 B0 0A B5 B0 0A", `c.answer` with "B5 B0 0A", and the text "stray byte takes the next frame with it". Under the new lines the same two values come with "sent whole", and the trace adds "stray byte: takes the next frame with it" and "sent: 55 B5 B0 2B E3 06 0A B5 B0 2B E3 06 0A". The reader can then count the frames without opening the test.

The silence test has literals in its calls, so the macro already prints the bytes there. What it lacks is the rule behind each step. For the same E3 one check expects an empty answer and two expect `kAck`, and the only explanation of the first E3 is a source comment that never reaches the log. I turn that comment into a message and give the other checks one each. The first frame announces 1F, that is 31 bytes, and 7 arrive, so its message can say that 24 are missing. The message on B2 says "it" today, which is clear beside the preceding check but not in a log, so I name the block there.

The noise test is the worst to diagnose. It streams only `round`, and the first check comes at round 49, so a failure there says "49" about fifty frames of random content. The generator is seeded with 11, so the run can be repeated, but one must add printing to learn what was sent. I collect the frames as text in a string and print it on failure, which gives "after round 49, having received since the last check:" followed by fifty lines, one per frame.

The place where that text is gathered matters. Every tenth frame has a byte overwritten just before `Receive`, and that damage may well be what causes a failure. The text must therefore be taken after the overwrite, directly ahead of the call, or the log would show a good frame where a broken one was sent. The string is cleared after each check, so that it never covers more than fifty rounds and a later failure isn't buried under earlier frames. The B5 00 command sent just before the check isn't collected, since it is a fixed line next to the expectation.

I could print the frames only when the check fails by replaying the generator, but that would duplicate the construction of the frame and could drift from it. Formatting 3000 short frames is little work, so collecting them always is the simpler choice. Neither the draws from `random` nor their order change, so the controller receives the same bytes at the same times as before.

No expected value changes and no check is dropped, so the tests should pass wherever they pass today. There is nothing further for a test to pin down, because the new text appears only on failure. The way to confirm it is to falsify one expected answer locally in each of the three tests and read the output. The comment at the top of the file gains a sentence on what a failure prints, so that whoever changes these loops knows the text is there on purpose.

@@ -2,7 +2,8 @@
  * Feeds malformed byte streams to the controller's frame parser and checks that it finds the next
  * good frame. Each stream must give the same answer whether it is sent whole or one byte per
  * Receive. A frame or block cut short must be given up after a silence. Long random noise must
- * never keep the parser from acknowledging E3.
+ * never keep the parser from acknowledging E3. When a stream or the noise gets the wrong answer, the
+ * failure prints the bytes that were sent.
  */
 #include <random>
 
@@ -17,51 +18,55 @@
 
 TEST(FrameParserTest, FindsItsFeetAgainHoweverTheBytesCome) {
   const std::string twice = kAck + " " + kAck;
+  // A name says what is odd about the stream and, behind the colon, what becomes of it: it is what
+  // a failure prints.
   const struct {
     const char* name;
     std::string bytes, answer;
   } kStreams[] = {
-      {"lone trailers between frames", "0A 0A " + kRespond + " 0A " + kRespond, twice},
+      {"lone trailers between frames: ignored", "0A 0A " + kRespond + " 0A " + kRespond, twice},
       {"wrong header: dropped up to its trailer", "B5 B0 2C E3 06 0A " + kRespond, kAck},
-      {"stray byte takes the next frame with it", "55 " + kRespond + " " + kRespond, kAck},
-      {"length below a frame's", "B5 B0 2B E3 05 0A " + kRespond, kAck},
-      {"length above the longest frame", "B5 B0 2B E3 65 0A " + kRespond, kAck},
-      {"length one too long eats the next header", "B5 B0 2B E3 07 0A " + kRespond + " " + kRespond, kAck},
-      {"length one too short", "B5 B0 2B E7 06 01 0A " + kRespond, kAck},
-      {"no trailer", "B5 B0 2B E3 06 0B 0A " + kRespond, kAck},
-      {"trailer's value in a payload", "B5 B0 2B BF 0A 0A 0A 0A 0A 0A B5 B0 2B E4 06 0A", kAck + " 0A 0A 0A 0A"},
-      {"header within a frame", "B5 B0 B5 B0 2B E3 06 0A " + kRespond, kAck},
-      {"trailer cuts a header short", "B5 B0 0A " + kRespond, kAck},
+      {"stray byte: takes the next frame with it", "55 " + kRespond + " " + kRespond, kAck},
+      {"length below a frame's: dropped up to its trailer", "B5 B0 2B E3 05 0A " + kRespond, kAck},
+      {"length above the longest frame's: dropped up to its trailer", "B5 B0 2B E3 65 0A " + kRespond, kAck},
+      {"length one too long: takes the next frame with it", "B5 B0 2B E3 07 0A " + kRespond + " " + kRespond, kAck},
+      {"length one too short: dropped up to its trailer", "B5 B0 2B E7 06 01 0A " + kRespond, kAck},
+      {"no trailer where the length puts it: dropped up to the next one", "B5 B0 2B E3 06 0B 0A " + kRespond, kAck},
+      {"trailer's value in a payload: does not end the frame", "B5 B0 2B BF 0A 0A 0A 0A 0A 0A B5 B0 2B E4 06 0A",
+       kAck + " 0A 0A 0A 0A"},
+      {"header begun twice: dropped up to its trailer", "B5 B0 B5 B0 2B E3 06 0A " + kRespond, kAck},
+      {"header cut short by a trailer: the next frame is read", "B5 B0 0A " + kRespond, kAck},
   };
   for (const auto& c : kStreams) {
+    SCOPED_TRACE(std::string(c.name) + "\n  sent: " + c.bytes);
     Host whole, pieces;
-    EXPECT_EQ(whole.Send(c.bytes), c.answer) << c.name;
+    EXPECT_EQ(whole.Send(c.bytes), c.answer) << "sent whole";
     // Every byte arrives in its own Receive at the same time, so any state the parser keeps
     // between calls must lead to the same answer.
     for (const uint8_t byte : FromHex(c.bytes)) pieces.controller.Receive({&byte, 1}, pieces.now);
-    EXPECT_EQ(pieces.Hear(), c.answer) << c.name;
+    EXPECT_EQ(pieces.Hear(), c.answer) << "sent byte by byte";
   }
 }
 
 TEST(FrameParserTest, WhatIsCutShortIsGivenUpAfterASilence) {
   Host host;
   // Length 1F announces 31 bytes but only 7 come, so the parser keeps waiting for the name.
-  EXPECT_EQ(host.Send("B5 B0 2B BA 1F 41 42"), "");
+  EXPECT_EQ(host.Send("B5 B0 2B BA 1F 41 42"), "") << "a frame that lacks 24 bytes gets no answer";
   host.now += Controller::kFrameSilence / 2;
-  EXPECT_EQ(host.Say("E3"), "");  // still taken for the name
+  EXPECT_EQ(host.Say("E3"), "") << "after half a silence E3 is still taken for the name";
   // After two and a half silences in all, the partial frame is dropped and counted as rejected,
   // and E3 is read as a new frame.
   host.now += Controller::kFrameSilence * 2;
-  EXPECT_EQ(host.Say("E3"), kAck);
-  EXPECT_EQ(host.controller.FramesRejected(), 1u);
+  EXPECT_EQ(host.Say("E3"), kAck) << "after the silence E3 is a new frame";
+  EXPECT_EQ(host.controller.FramesRejected(), 1u) << "the frame given up counts, and it alone";
   // B1 announces a block of 10 bytes and B2 starts it, but only 2 bytes follow. After one and a
   // half block silences the block is given up.
   host.Say("B1 0A 00 00");
   host.Say("B2");
   host.Send("01 02");
   host.now += Controller::kBlockSilence * 1.5;
-  EXPECT_EQ(host.Say("E3"), kAck);
-  EXPECT_EQ(host.Say("B2"), "") << "the announcement went with it";
+  EXPECT_EQ(host.Say("E3"), kAck) << "after the block silence E3 is a frame, not samples";
+  EXPECT_EQ(host.Say("B2"), "") << "the announcement went with the block that was given up";
 }
 
 // Noise, and frames of known codes with noise in them: those reach the commands far more often.
@@ -70,6 +75,8 @@
   Options options;
   options.captureCapacity = 1000;
   Host host(options);
+  // The frames since the last check as they were sent, one to a line, for the failure to print.
+  std::string sent;
   for (int round = 0; round < 3000; ++round) {
     Bytes frame = FromHex("B5 B0 2B 00 06");
     // Codes from 0x90 up to 0xFF.
@@ -81,6 +88,7 @@
     // Every tenth frame has one byte overwritten with a random value, which may hit the header,
     // the length or the trailer.
     if (round % 10 == 0) frame[random() % frame.size()] = static_cast<uint8_t>(random());
+    sent += "\n  " + ToHex(frame);
     host.controller.Receive(frame, host.now);
     host.now += 0.01;
     if (round % 50 != 49) continue;
@@ -88,7 +96,8 @@
     // acknowledged.
     host.now += 2 * Controller::kBlockSilence;
     host.Say("B5 00");
-    EXPECT_EQ(host.Say("E3"), kAck) << round;
+    EXPECT_EQ(host.Say("E3"), kAck) << "after round " << round << ", having received since the last check:" << sent;
+    sent.clear();
   }
 }
 
